The cut-file cases cover only mono 16-bit samples. A file that ends inside a plain stereo or 24-bit sample is therefore never tried, although there the cut can fall between two channels or inside a wider value. Please let the cut-file test also cover plain samples in stereo, in 24 bits and in both together, each held whole and streamed. Every frame before the cut must be heard correctly in each channel, and the frame that the cut splits must be silent like everything after it. The existing mono and compressed cases should check what they check today.

The `CutFile` test truncates a bank inside its last sample, loads the program that plays that sample, and joins the preload with what a `GigaSampleReader` delivers from `streamOffset`. Frames before the cut must equal the writer's values and frames after it must be zero. `CutCase` chooses between compressed and plain data, between held and streamed, and where the 'ewav' chunk stands. It has no say in channels or bit depth, so every case runs with mono 16-bit data.

That assumption is built into the arithmetic in several places. The plain byte count is `kept * 2`, the `heard` buffer has one element per frame, the copy from the preload takes `preloadFrames` values, and the subspan given to the reader starts at `preloadFrames`. The final loop compares `heard[i]` with `values[i]` for a frame index `i` and applies no shift. Setting two channels or 24 bits in the plan would therefore not be enough, because the test would cut at the wrong byte and compare the wrong elements.

The gap matters because mono 16-bit is the easiest layout to cut. Its only partial frame is one byte long, which is half a value. In stereo 16-bit a frame is four bytes, so a cut can leave a complete left value with a damaged right one. In 24-bit a cut can leave two of the three bytes of a value. Code that counts values or 16-bit words instead of frames could get the mono case right and still play a stray left value, or run the channels out of step.

I give `CutCase` two more members, `channels` and `bits`, with defaults of 1 and 16. The struct remains an aggregate, so the existing entries in the value list keep their four initialisers and their meaning. A small `FrameBytes()` on the case returns `channels * bits / 8`, since both the cut position and the partial frame need that number. I prefer this to a second fixture for plain layouts, because the loading, reopening and comparing would be the same and would have to be kept in step.

Only the second sample, the one that is cut, takes the layout of the case. The first sample belongs to the "Whole" program, which shows that a program in front of the cut still loads, and it does not need to vary for that. The new layouts are used only with plain data. The 261 bytes that the test counts for each compressed block are for mono 16-bit blocks, and other compressed layouts would need block sizes of their own.

The length of the leftover deserves some thought. Today it is always one byte. For plain data I make it one byte less than a frame, which is the longest piece that is still not a whole frame. For mono 16-bit that is again one byte, so the existing plain cases cut exactly where they cut now. For stereo 16-bit it is three bytes, so the left value is complete and must still not be heard. Compressed cases keep their single extra byte.

Two examples show the numbers. With 1280 kept frames of mono 16-bit data, the present code and the new code both keep 2561 bytes of the sample's data. With 1280 kept frames in stereo 16-bit, the present formula would keep 2561 bytes, which is only 640 whole frames, while the loop would still expect real values up to index 1280. The new formula gives 5120 bytes plus 3, so 5123, and the loop expects the first 2560 interleaved values from the writer and zeros from there on.

In 24 bits the preload and the reader deliver 16-bit values, so the writer's value has to lose its low byte before the comparison: 0x123456 is expected as 0x1234. The loop therefore shifts by 8 for 24-bit cases and by 0 otherwise. For 16-bit data the expected value stays what it is now. When a value differs, the message gives the frame and the channel, since a bare index into interleaved data would be hard to read.

The buffer now holds `frameCount * channels` values, and the copy and the subspan both use the preloaded value count. `ReadShorts` still takes a number of frames, and it clips the request to what its destination holds, so `s.frameCount` remains a valid argument. Before anything is copied I assert that the loaded sample has the channels and bit depth of the case. If the cut disturbed the format, the test then stops with a clear reason instead of comparing unrelated elements.

The new cases are stereo 16-bit, mono 24-bit and stereo 24-bit, each held and streamed. Together they pin down that a cut sample is shortened to whole frames and that the stream continues the preload without swapping channels. I expect them to pass with the program as it stands, because the reader works in frames and a cut sample is meant to keep the data that are there. How the pool reader rounds a cut data size is probably by whole frames too, and running the new cases is what confirms it.

@@ -426,6 +426,13 @@
     // ewavFirst moves the compressed header in front of the data, so cutting the data away does
     // not take the header with it.
     bool compressed, streamed, ewavFirst;
+    // The layout of the cut sample. Only plain cases change it: the 261 bytes the test counts per
+    // compressed block are for mono 16-bit data.
+    int channels = 1;
+    int bits = 16;
+
+    // Bytes of one plain frame.
+    int FrameBytes() const { return channels * bits / 8; }
 };
 
 class CutFile : public GigaBankTest, public ::testing::WithParamInterface<CutCase> {};
@@ -437,6 +444,9 @@
     // At 1000 Hz: held whole up to 3000 frames; streamed samples preload 1000 (768 compressed).
     plan.samples = {Sample(512), Sample(c.streamed ? 9216 : 1536)};
     for (GigSamplePlan& s : plan.samples) s.compressed = c.compressed;
+    // Only the cut sample takes the layout of the case; the one in front of it stays as it is.
+    plan.samples[1].channels = c.channels;
+    plan.samples[1].bits = c.bits;
     plan.instruments = {Instrument("Whole", {0}), Instrument("Cut", {1})};
     const auto path = Write(plan);
     if (c.ewavFirst) {
@@ -448,10 +458,12 @@
     std::array<GigaSample, 2> pool;
     GigaFile file;
     ASSERT_TRUE(file.Open(path) && file.ReadWavePool(pool) == 2);
-    // The test counts 261 bytes per compressed block and 2 bytes per plain frame. The extra byte
-    // in the resize leaves a partial frame or block that must not be played.
-    const int bytes = c.compressed ? kept / 256 * 261 : kept * 2;
-    std::filesystem::resize_file(path, std::uintmax_t(pool[1].dataOffset) + bytes + 1);
+    // The test counts 261 bytes per compressed block. What is left after the whole blocks or
+    // frames must not be played: one byte of a block, or a plain frame without its last byte,
+    // which in stereo still holds the complete left value.
+    const int bytes = c.compressed ? kept / 256 * 261 : kept * c.FrameBytes();
+    const int partial = c.compressed ? 1 : c.FrameBytes() - 1;
+    std::filesystem::resize_file(path, std::uintmax_t(pool[1].dataOffset) + bytes + partial);
 
     GigaBank bank(budget);
     CapturedLog log;
@@ -469,18 +481,27 @@
     EXPECT_EQ(cut->needsStreaming, c.streamed);
     // Preload and stream together give the frames that are there, then silence.
     const GigaSample& s = bank.Samples()[1];
-    // Each sample is mono, so frames and values line up one to one: the preload fills the start,
-    // and the reader fills the rest from streamOffset.
-    std::vector<std::int16_t> heard(static_cast<std::size_t>(s.frameCount));
-    std::copy_n(s.memory->Address(s.memoryOffset), s.preloadFrames, heard.begin());
+    ASSERT_EQ(s.channels, c.channels);
+    ASSERT_EQ(s.bitsPerSample, c.bits);
+    // The values of a frame's channels lie side by side: the preload fills the start, and the
+    // reader fills the rest from streamOffset.
+    const std::size_t preloaded = std::size_t(s.preloadFrames) * s.channels;
+    std::vector<std::int16_t> heard(std::size_t(s.frameCount) * s.channels);
+    std::copy_n(s.memory->Address(s.memoryOffset), preloaded, heard.begin());
     ASSERT_TRUE(file.Open(path));
     GigaSampleReader reader;
     ASSERT_TRUE(reader.Open(s, file.Input(), s.streamOffset));
-    reader.ReadShorts(std::span(heard).subspan(std::size_t(s.preloadFrames)), s.frameCount);
+    reader.ReadShorts(std::span(heard).subspan(preloaded), s.frameCount);
     const auto values = GigWriter(plan).Values(1);
-    // Frames before the cut must match the writer's values, and every frame after it must be
-    // silence.
-    for (int i = 0; i < s.frameCount; ++i) ASSERT_EQ(heard[i], i < kept ? values[i] : 0) << i;
+    // Frames before the cut must match the writer's values (24-bit ones without their low byte)
+    // in each channel, and every frame after it, the split one included, must be silence.
+    const int shift = c.bits == 24 ? 8 : 0;
+    const std::size_t keptValues = std::size_t(kept) * c.channels;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto expected = static_cast<std::int16_t>(i < keptValues ? values[i] >> shift : 0);
+        ASSERT_EQ(heard[i], expected)
+            << "frame " << i / s.channels << ", channel " << i % s.channels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GigaBank, CutFile,
@@ -488,7 +509,13 @@
                                            CutCase {"Streamed", false, true, false},
                                            CutCase {"CompressedHeld", true, false, true},
                                            CutCase {"CompressedStreamed", true, true, true},
-                                           CutCase {"CompressedLostItsEwav", true, true, false}),
+                                           CutCase {"CompressedLostItsEwav", true, true, false},
+                                           CutCase {"StereoHeld", false, false, false, 2, 16},
+                                           CutCase {"StereoStreamed", false, true, false, 2, 16},
+                                           CutCase {"Held24", false, false, false, 1, 24},
+                                           CutCase {"Streamed24", false, true, false, 1, 24},
+                                           CutCase {"Stereo24Held", false, false, false, 2, 24},
+                                           CutCase {"Stereo24Streamed", false, true, false, 2, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
